The date and regional tests say little about desktops set up differently. The translation loop checks only the resulting format string, so a wrong separator or a badly written date goes unnoticed for most of its notations. The date check is not tried on a notation that keeps the dashes but swaps day and month. No stored decimal separator other than the comma is tested. Please cover the separator and written date for each notation in the loop, independent separators, the swapped day and month, and round trips in several four-digit-year notations. Program behaviour must stay as it is.

The loop over the `sShortDate` notations stores each one and compares `text::shortDateFormat()` with the expected Qt format, and it stops there. The format string is only an intermediate result, because users of the program see a written date and a separator. After the loop, `text::dateSeparator()` is checked for a single notation, `dd.MM.yyyy`. A mistake in the separator for `d/M/yy`, or in the text produced from `y-M-d`, would therefore pass that test.

I extend the existing table rather than write a second loop over the same notations. Each row gets two more expectations: the separator, and 5 March 2011 as it should be written. Keeping them beside the format means that anyone who adds a notation has to state all three results. With one row per line, the four columns stay readable. The existing format comparison and all eight notations remain.

The separator values follow from the documented rule, which takes the first non-letter character of the short date format. For `gg yyyy-MM-dd` the translated format starts with a space, so the expected separator is a space and not the dash that comes later. For `dd 'de' MM` it is also a space, because the space precedes the quote. These two rows look odd, but they are the ones that would catch code searching for a familiar punctuation mark instead of following the rule.

The written dates make the translation concrete. With `yyyy-mm-dd` the loop now confirms only that the format is `yyyy-MM-dd`; with the new column it also requires `text::dateToText` to give `2011-03-05`. With `y-M-d`, the translated format is `yy-M-d` and the expected text is `11-3-5`. I pick 5 March because its day and month are both single digits and differ from each other, so both missing padding and a swapped order show up in the text.

The separators deserve a test of their own, because the numeric ones and the date one come from different values. The fixture already has `setPolish`, which stores a comma for decimals, a full stop for thousands and the given short date. I call it with `d/M/yy`, so the three separators are all different and a mix-up between them cannot hide. Then I exchange the decimal and thousand characters and expect the date separator to remain a slash. This covers a stored decimal separator other than the comma, and it also shows that a later write takes effect at the next call.

The date check has a documented rule with three parts: ten characters, dashes at the fifth and eighth positions, and conversion in the short date format. Under `dd.MM.yyyy` the present lines reject `2011-03-05`, which has the right shape but does not convert. I add the opposite case, `05.03.2011`, which converts in that format but has no dashes, so it must be rejected too. Together they show that neither condition replaces the other.

The more telling case is `yyyy-dd-MM`, where the dashes stand in the required positions and only the conversion can decide. There `2011-25-03` means 25 March and is accepted, while `2011-03-25` would need a month 25 and is rejected. After `yyyy-MM-dd` is stored again, the two answers must be exchanged. A check that ignored the desktop's order and always assumed the ISO one would fail on the first pair. One that kept the earlier format after the setting changed would fail on the second.

The last addition writes a date and reads it back in five notations, including the month-first `MM/dd/yyyy`. The dates are 1 January 2011, 31 December 2011 and 29 February 2024, which cover both ends of a year and a leap day. A round trip alone could hide a matching mistake in both directions, but the literal texts in the table guard the writing side. I leave two-digit years out of this test on purpose: `5/3/11` does not say which century it belongs to, so the header's description gives no firm expectation for reading it back. The notation without a year is left out for a similar reason.

No production code has to change, since every expectation comes from the documented behaviour of the helpers or from the formats already in the table. The failure messages carry the notation wherever a loop is involved, because a bare mismatch between two dates would not say which setting caused it. The opening comment speaks of date checking and conversion in general terms, so I adjust it to say that several notations are covered. The implementation of `textToDate` probably relies on Qt's own parsing, and all five round-trip notations use ordinary Qt date fields.

@@ -1,8 +1,8 @@
 /*
  * Checks the regional text helpers against the desktop settings fixture: the defaults of a Polish
  * desktop, how a stored sShortDate notation becomes a Qt date format, and date checking and
- * conversion. The date helpers follow whatever sShortDate holds at each call, so a
- * setInternational in the middle of a test changes the results right away.
+ * conversion in several notations. The date helpers follow whatever sShortDate holds at each
+ * call, so a setInternational in the middle of a test changes the results right away.
  */
 #include "support/DesktopSettings.h"
 #include "platform/text/Dates.h"
@@ -26,20 +26,44 @@
     const struct {
         const char* desktop;
         const char* qt;
+        char separator;
+        const char* written; // 5 March 2011 in that format
     } cases[] = {
-        {"yyyy-MM-dd", "yyyy-MM-dd"},     {"dd.MM.yyyy", "dd.MM.yyyy"}, {"d/M/yy", "d/M/yy"},
-        {"yyyy-mm-dd", "yyyy-MM-dd"},     {"y-M-d", "yy-M-d"},          {"yyyyy.MM.dd", "yyyy.MM.dd"},
-        {"gg yyyy-MM-dd", " yyyy-MM-dd"}, {"dd 'de' MM", "dd 'de' MM"},
+        {"yyyy-MM-dd", "yyyy-MM-dd", '-', "2011-03-05"},
+        {"dd.MM.yyyy", "dd.MM.yyyy", '.', "05.03.2011"},
+        {"d/M/yy", "d/M/yy", '/', "5/3/11"},
+        {"yyyy-mm-dd", "yyyy-MM-dd", '-', "2011-03-05"},
+        {"y-M-d", "yy-M-d", '-', "11-3-5"},
+        {"yyyyy.MM.dd", "yyyy.MM.dd", '.', "2011.03.05"},
+        {"gg yyyy-MM-dd", " yyyy-MM-dd", ' ', " 2011-03-05"},
+        {"dd 'de' MM", "dd 'de' MM", ' ', "05 de 03"},
     };
     for (const auto& c : cases) {
         setInternational("sShortDate", QString::fromUtf8(c.desktop));
         EXPECT_EQ(text::shortDateFormat(), QString::fromUtf8(c.qt)) << c.desktop;
+        EXPECT_EQ(text::dateSeparator(), QLatin1Char(c.separator)) << c.desktop;
+        EXPECT_EQ(text::dateToText(QDate(2011, 3, 5)), QString::fromUtf8(c.written)) << c.desktop;
     }
     setInternational("sShortDate", QStringLiteral("dd.MM.yyyy"));
     // The date separator is taken from the short date format.
     EXPECT_EQ(text::dateSeparator(), QLatin1Char('.'));
     setInternational("sThousand", QStringLiteral("."));
     EXPECT_EQ(text::thousandSeparator(), QLatin1Char('.'));
+}
+
+TEST_F(DatesAndSettings, SeparatorsAreIndependent)
+{
+    setPolish(QStringLiteral("d/M/yy"));
+    EXPECT_EQ(text::decimalSeparator(), QLatin1Char(','));
+    EXPECT_EQ(text::thousandSeparator(), QLatin1Char('.'));
+    EXPECT_EQ(text::dateSeparator(), QLatin1Char('/'));
+
+    // Exchanging the two number separators leaves the date separator alone.
+    setInternational("sDecimal", QStringLiteral("."));
+    setInternational("sThousand", QStringLiteral(","));
+    EXPECT_EQ(text::decimalSeparator(), QLatin1Char('.'));
+    EXPECT_EQ(text::thousandSeparator(), QLatin1Char(','));
+    EXPECT_EQ(text::dateSeparator(), QLatin1Char('/'));
 }
 
 TEST_F(DatesAndSettings, DateTextCheck)
@@ -60,6 +84,17 @@
     setInternational("sShortDate", QStringLiteral("dd.MM.yyyy"));
     // After the switch to dots, ISO text no longer converts and so is rejected.
     EXPECT_FALSE(text::isValidDateText(QStringLiteral("2011-03-05")));
+    // Text with dots converts in this format, but has no dashes.
+    EXPECT_FALSE(text::isValidDateText(QStringLiteral("05.03.2011")));
+
+    // With the day in the middle the dashes are in place, so the conversion decides.
+    setInternational("sShortDate", QStringLiteral("yyyy-dd-MM"));
+    EXPECT_TRUE(text::isValidDateText(QStringLiteral("2011-25-03")));
+    EXPECT_FALSE(text::isValidDateText(QStringLiteral("2011-03-25")));
+    // Back in the default order the two answers are exchanged.
+    setInternational("sShortDate", QStringLiteral("yyyy-MM-dd"));
+    EXPECT_FALSE(text::isValidDateText(QStringLiteral("2011-25-03")));
+    EXPECT_TRUE(text::isValidDateText(QStringLiteral("2011-03-25")));
 }
 
 TEST_F(DatesAndSettings, DatesToAndFromText)
@@ -81,4 +116,16 @@
     EXPECT_FALSE(text::textToDate(QStringLiteral("2011-03-05")).isValid());
 }
 
+TEST_F(DatesAndSettings, WrittenDatesReadBackTheSame)
+{
+    // Four-digit years only: two digits do not tell the century.
+    const char* const formats[] = {"yyyy-MM-dd", "dd.MM.yyyy", "MM/dd/yyyy", "yyyy.MM.dd", "yyyy-dd-MM"};
+    const QDate dates[] = {QDate(2011, 1, 1), QDate(2011, 12, 31), QDate(2024, 2, 29)};
+    for (const char* format : formats) {
+        setInternational("sShortDate", QString::fromUtf8(format));
+        for (const QDate& date : dates)
+            EXPECT_EQ(text::textToDate(text::dateToText(date)), date) << format;
+    }
+}
+
 } // namespace
